In desktop_dialogs::file_dialog, the settings for open, save and folder dialogs are interleaved in one switch. Each branch repeats the file mode call, and one sets an accept mode that Qt already uses by default. It is hard to see what really differs between the kinds. Simplify this so that each setting is decided in one place, with every kind of dialog behaving exactly as today.

The switch on request.kind in desktop_dialogs::file_dialog mixes three separate settings: the accept mode, the file mode and the ShowDirsOnly option. All three branches call setFileMode, and only the argument differs. Two of them also call setAcceptMode, but the open branch passes AcceptOpen, which is already QFileDialog's documented default. The folder branch relies on that same default and needs a comment to say so. A reader therefore has to compare the branches to learn that save is the only kind that needs a different accept mode, and that folder is the only kind that needs an extra option.

The file mode is the one setting that really depends on the kind in every case, so I want it to be a value computed from the request. A small file-local function, file_mode_for, can map the request to a QFileDialog::FileMode, and file_dialog can then call setFileMode once. The other two settings become single conditions: AcceptSave for a save, and ShowDirsOnly for a folder. I could move the whole switch into a helper that configures the dialog, but that would only relocate the repetition. A table indexed by kind does not fit well either, because the open mode also depends on multi_selection.

Order needs some care. Today a save sets its accept mode before its file mode, and a folder sets its file mode before ShowDirsOnly. I keep both orders. The second one probably matters in practice, since setFileMode can adjust ShowDirsOnly itself in some Qt versions, so the new code gets a comment about it. The function also needs a return after its switch, because compilers may warn that an enum class value could match no case. Returning AnyFile there matches the file mode that a fresh QFileDialog has, which is what a value outside the enumerators gets from the present switch.

Take an open request with multi_selection true. At present it gets AcceptOpen explicitly and then ExistingFiles. Afterwards file_mode_for returns ExistingFiles, and the accept mode is AcceptOpen because nothing changes the default. With multi_selection false, the mode is ExistingFile both before and after. A save request ends with AcceptSave and AnyFile either way, even if multi_selection is set, because only the open case reads that flag. A folder request still ends with Directory, ShowDirsOnly on and the default accept mode.

Callers notice nothing: the signature of file_dialog stays as it is, and so does the handling of name filters and the default suffix that follows these settings. The new function belongs in an unnamed namespace, because nothing outside this source file needs it and the header should not change. A test of this behaviour should pin down the accept mode, file mode and ShowDirsOnly for each kind, with multi_selection both on and off for open. It should also include a save request with multi_selection on, since that is the combination where a careless mapping would go wrong.

@@ -12,6 +12,24 @@
 #include <QFileDialog>
 
 namespace dirscribe {
+
+namespace {
+
+// What the user may pick in the dialog `request` describes. Only an open dialog heeds
+// multi_selection.
+QFileDialog::FileMode file_mode_for(const file_dialog_request& request) {
+  switch (request.kind) {
+    case file_dialog_kind::open:
+      return request.multi_selection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    case file_dialog_kind::save:
+      return QFileDialog::AnyFile;
+    case file_dialog_kind::folder:
+      return QFileDialog::Directory;
+  }
+  return QFileDialog::AnyFile;  // QFileDialog's own default
+}
+
+}  // namespace
 
 dialog_host::~dialog_host() = default;
 
@@ -41,23 +59,12 @@
 file_dialog_answer desktop_dialogs::file_dialog(QWidget* owner,
                                                 const file_dialog_request& request) {
   QFileDialog dialog(owner, request.title, request.initial_folder);
-  switch (request.kind) {
-    case file_dialog_kind::open:
-      dialog.setAcceptMode(QFileDialog::AcceptOpen);
-      dialog.setFileMode(request.multi_selection ? QFileDialog::ExistingFiles
-                                                 : QFileDialog::ExistingFile);
-      break;
-    case file_dialog_kind::save:
-      // Qt asks before replacing an existing file unless told otherwise.
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      break;
-    // No accept mode is set here, so the folder dialog keeps QFileDialog's default.
-    case file_dialog_kind::folder:
-      dialog.setFileMode(QFileDialog::Directory);
-      dialog.setOption(QFileDialog::ShowDirsOnly, true);
-      break;
-  }
+  // Open and folder dialogs keep QFileDialog's default accept mode, AcceptOpen. In a save dialog
+  // Qt asks before replacing an existing file unless told otherwise.
+  if (request.kind == file_dialog_kind::save) dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(file_mode_for(request));
+  // ShowDirsOnly comes after the file mode, as setFileMode may change it.
+  if (request.kind == file_dialog_kind::folder) dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // An empty filter list, suffix or initial file leaves Qt's own default in place.
   if (!request.name_filters.isEmpty()) dialog.setNameFilters(request.name_filters);
   if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
